Several bad-input tests for netinv prove only how many records a run writes. Where a refused factor record, node card or link stands next to a good link, the check on the output is a count of 48. It would still pass if the refused input had altered the good link's mileage, speed or class. Please make these tests, including the screening cases, show that refused input leaves the values written for the good link unchanged. Please also cover links that are not stored at all: dropped types 7 and 9, and a link used up as the separator.

The weakness is in what these tests conclude from a file size. The factor-key test feeds refused VEHFACT, OFFNET, MHOURPCT.FAC and ZFACT records, and its last check says that out.vmt holds 48 records. That figure comes from one link in one cell: 24 hourly link records and 24 off-network records. Nothing in it depends on what those records contain.

The ZFACT input shows how much can slip through. One refused record has key 0 and factor 2.0. Suppose the program printed its refusal line but still let that factor reach the link. The mileage would probably double, yet there would still be 48 records, so the count would pass. The test sets out to show that bad keys are ignored, and today it shows only that they are listed and that the run goes on.

Some of the refused values are also too mild to prove anything. The VEHFACT record with facility 7 carries 1.0 and 1.0, and the ZFACT record for zone 1501 carries 1.0. If these are multipliers, as their use suggests, applying them by mistake changes nothing at all. A stricter look at the output would still miss the error, so I give these records 3.0. The keys stay as they are, and each new number takes the same columns as the old one.

The right expectation is the output of the same good input without the bad input beside it. I could write the expected PVMT and PSPED values into the tests, but those figures depend on the distance conversion, the hourly percentages and the speed curve. None of that is the subject here, and a legitimate change to one of them would break tests about refusals. A second run of the same binary gives the reference without stating any of those figures.

I therefore want a small function that runs the cards with the factor files of small_region() and returns the records of out.vmt. On top of it goes one for the ordinary case, a single acceptable link between nodes 2001 and 2002. The run status is checked inside with EXPECT_EQ, because the function returns a value and a fatal assertion can only be used in a void function.

Comparing the raw bytes of two files would be the shortest form, but a failure would then print two strings of binary data. VmtRecord has no equality operator, so I compare its five fields one at a time and put the record index in the trace. If only PVMT is wrong in record 0, the failure says exactly that. The sizes are compared first with ASSERT_EQ, which keeps the loop from reading past the shorter list.

A comparison of two runs has one trap: if both outputs are empty, they are equal. So the comparison first asserts that the reference holds 48 records. That is right for every reference used here, since each has one good link inside one cell. The count checks that already stand in the factor, node and grid tests stay, so nothing that is proven today is lost.

The node test cannot use the ordinary reference, because its accepted link runs from 2001 to 15000, and node 15000 lies at 30050, 72010. Its length is different, so its mileage is too. Its reference gets the same node card and the same link, without the cards for 0, 15001 and -5 and without the two links that are bypassed. If a refused card wrote over another node's coordinates and so changed the length of the good link, the values would differ while the count stayed 48.

The grid test has two bypassed links in front of the ordinary one. A link that crosses too many grid lines could plausibly be given up halfway, after some of its mileage had been added to a county total. The 24 hourly records of the good link might then be correct while the off-network share was wrong. Comparing all 48 records covers both halves, which is why I do not stop at the first 24.

The screening test has a different gap. It runs one link at a time, so a refused link never meets a good one, and the check for refused links is that the output has 0 records. I keep that loop and add one more run after it. The refused links of the table are gathered into one text and placed both before and after the ordinary link, because a disturbance could come from state left behind or from something added later. With n refused links the summary must read 2n + 1 records and 2n bypassed, and the output must be that of the ordinary link alone.

That combined run has one detail to respect. One of the refused links starts at node 1699, so that node needs a card. Without it the link would be bypassed for a missing node and a line would appear in the listing, and the check that nothing stands between the zonal heading and the summary would fail. I take n from the table instead of writing a literal, so a screening case that is added later joins this run too. If it starts from another node, it needs a card here as well.

Links that are never stored deserve their own cases. The link table's comment says that types 7 and 9 are dropped and do not count, but the links counted there have volume 0, so they give no output to compare. A link directly after the node cards is used up as the separator. I put each of these three in front of the ordinary link and give it volume 40000 instead of 10000, so that its mileage would stand out if it were read.

For the type 7 case the expected summary is 1 record read and 0 bypassed, with the same 48 records as the ordinary run. If the type 7 link were stored after all, the summary would show 2. If it were not counted but its mileage still leaked into a total, the field comparison would fail. For these cases I check only the summary line and not what stands before it, because whether a dropped link prints a message is a separate question that this test should not settle by accident.

The extra runs cost little, since each network has at most a few dozen links, and the loop over unstored links computes its reference once. What the tests pin down is a relation between two runs of the same program, and this should hold for any correct handling of refused input. The one assumption to confirm by running the suite is that a bypassed link adds nothing to the county totals behind the off-network share. That is what bypassing ought to mean, and a failure there would be a real finding.

@@ -38,18 +38,53 @@
   return "$NET\n" + node_card(2001, 30000, 72000) + node_card(2002, 30100, 72050);
 }
 
+// A link that nothing refuses, between the nodes of two_nodes().
+std::string ordinary_link() {
+  return link_record(2001, 2002, 1, "0100", 3, 2, 1, 16000, 10000);
+}
+
+using Records = std::vector<vmtrecord::VmtRecord>;
+
+// Gives the records of a run over these cards with the factor files of small_region(). A test gets
+// from it what its good link gives when no bad input stands beside it.
+Records output_of(const std::string& cards) {
+  Scratch s;
+  small_region(cards).write_to(s);
+  EXPECT_EQ(s.run(kReplies).status, 0);
+  return s.vmt("out.vmt");
+}
+
+Records ordinary_output() { return output_of(two_nodes() + "$LINKS\n" + ordinary_link()); }
+
+// Compares field by field, so that a failure names the record and the field. Each reference run has
+// one good link in one cell and so 48 records; testing that keeps two empty files from passing.
+void expect_same_output(const Records& got, const Records& reference) {
+  ASSERT_EQ(reference.size(), 48u);
+  ASSERT_EQ(got.size(), reference.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].pgrid, reference[i].pgrid);
+    EXPECT_EQ(got[i].pcodes, reference[i].pcodes);
+    EXPECT_EQ(got[i].pvmt, reference[i].pvmt);
+    EXPECT_EQ(got[i].psped, reference[i].psped);
+    EXPECT_EQ(got[i].ph, reference[i].ph);
+  }
+}
+
 // Each table gets one key past its range and, except for the hourly factors, one of zero; a blank
 // record reads as zero too. The run must go on with status 0 and list each bad key.
 TEST(BadInput, FactorKeysOutsideTheirTablesAreListedAndIgnored) {
   Scratch s;
   Region region = small_region(two_nodes() + "$LINKS\n" +
                                link_record(2001, 2002, 1, "0100", 3, 2, 1, 16000, 10000));
-  region.vehfact = "         7         1       1.0       1.0\n\n";
+  // The refused vehicle and zonal factors are not 1.0, which could be applied by mistake without
+  // changing the output.
+  region.vehfact = "         7         1       3.0       3.0\n\n";
   // The bad records go in front of the region's own, so the good ones are reached only if reading
   // goes on after a refusal. The county 5 line in the expected listing shows that it does.
   region.offnet = "   13           1.0\n\n" + region.offnet;
   region.hourpct = hour_record(4, 1) + hour_record(2, 6) + region.hourpct;
-  region.zfact = " 1501       1.0\n    0       2.0\n";
+  region.zfact = " 1501       3.0\n    0       2.0\n";
   region.write_to(s);
   const RunResult r = s.run(kReplies);
   ASSERT_EQ(r.status, 0);
@@ -74,6 +109,8 @@
   // The link lies in one cell and claims one county slot: 24 hourly link records and 24
   // off-network records make 48.
   EXPECT_EQ(s.vmt("out.vmt").size(), 48u);
+  // Ignored means more than listed: the values are those of a run without the bad records.
+  expect_same_output(s.vmt("out.vmt"), ordinary_output());
 }
 
 // The table takes nodes 1 to 15000, and both ends are tested from outside with 0, -5 and 15001. A
@@ -98,6 +135,11 @@
                        "   LINK BYPASSED - NODE WITHOUT NODE CARD  3000  2002\r\n" +
                            summary(3, 2)));
   EXPECT_EQ(s.vmt("out.vmt").size(), 48u);  // node 15000 is a node like any other
+  // The refused cards must not have moved a node of the good link, nor the bypassed links have
+  // added to it.
+  expect_same_output(s.vmt("out.vmt"),
+                     output_of(two_nodes() + node_card(15000, 30050, 72010) + "$LINKS\n" +
+                               link_record(2001, 15000, 1, "0100", 3, 2, 1, 16000, 10000)));
 }
 
 struct NoLinks {
@@ -134,6 +176,31 @@
   }
 }
 
+struct NotStored {
+  const char* name;
+  std::string records;  // between the last node card and the ordinary link
+};
+
+// None of these links is stored, so none counts in the summary. They carry volume 40000, four times
+// that of the ordinary link behind them, so that one taken into the network would show in the
+// output.
+TEST(BadInput, LinksThatAreNotStoredLeaveTheOutputOfTheNextLinkAlone) {
+  const NotStored cases[] = {
+      {"link as the separator", link_record(2001, 2002, 1, "0100", 3, 2, 1, 16000, 40000)},
+      {"type 7", "$LINKS\n" + link_record(2001, 2002, 1, "0100", 7, 2, 1, 16000, 40000)},
+      {"type 9", "$LINKS\n" + link_record(2001, 2002, 1, "0100", 9, 2, 1, 16000, 40000)},
+  };
+  const Records reference = ordinary_output();
+  for (const NotStored& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    small_region(two_nodes() + c.records + ordinary_link()).write_to(s);
+    ASSERT_EQ(s.run(kReplies).status, 0);
+    EXPECT_TRUE(contains(s.read("INVENT.PRT"), summary(1, 0)));
+    expect_same_output(s.vmt("out.vmt"), reference);
+  }
+}
+
 // The counted links have volume 0. They are stored, which is what fills the table, but screening
 // bypasses them, so no hourly records are worked out for 42000 links.
 std::string many_links(int count) {
@@ -186,6 +253,8 @@
                        "   LINK BYPASSED - NODE FAR OFF THE GRID  2004  2004\r\n" +
                            summary(3, 2)));
   EXPECT_EQ(s.vmt("out.vmt").size(), 48u);
+  // Neither refused link may have left mileage behind, in the hourly or the off-network records.
+  expect_same_output(s.vmt("out.vmt"), ordinary_output());
 }
 
 struct Outside {
@@ -287,6 +356,25 @@
                          "   ZONAL VMT FACTORS\r\n" + summary(1, c.accepted ? 0 : 1)));
     EXPECT_EQ(s.vmt("out.vmt").size(), c.accepted ? 48u : 0u);
   }
+
+  // All the refused links together, once before and once after an ordinary link, must leave its
+  // records as they are without them.
+  std::string refused;
+  int count = 0;
+  for (const Screen& c : cases) {
+    if (c.accepted) continue;
+    refused += c.link;
+    ++count;
+  }
+  Scratch s;
+  // Node 1699 starts one of the refused links; without a card that link would get a listing line.
+  small_region(two_nodes() + node_card(1699, 30000, 72000) + "$LINKS\n" + refused +
+               ordinary_link() + refused)
+      .write_to(s);
+  ASSERT_EQ(s.run(kReplies).status, 0);
+  EXPECT_TRUE(contains(s.read("INVENT.PRT"),
+                       "   ZONAL VMT FACTORS\r\n" + summary(2 * count + 1, 2 * count)));
+  expect_same_output(s.vmt("out.vmt"), ordinary_output());
 }
 
 }  // namespace
